glimmer-content can only produce the whole data folder. Someone adjusting one picture sheet has to wait for the full set of sheets, the font strip and the sounds to be written again, and the overview is replaced as well. Add an option, `--only SHEET`, which may be repeated and limits the run to the named sheets. Such a run should leave the font strip and the sounds alone, and write the contact sheet only when its path is given. An unknown sheet name should be refused, with the valid names shown. Runs without the option should write what they write today.

The tool is all or nothing today. `main` calls `RefuseOption` on the first option it finds, then loops over `content::allSheets()`, writes `vela_font.png`, calls `content::writeSounds` and finally writes the contact sheet. Anyone changing the drawing of one sheet therefore regenerates all of these outputs to see the result. A sheet is written at three resolution levels, and the sounds are synthesised, so most of that work is irrelevant to a single sheet.

`ToolCommandLine` already has what an option with a value needs: `NextOption` steps through the options, `Is` compares the name and `Value` takes the argument after it. I turn the single `if` into a loop that collects the values of `--only` and still hands anything else to `RefuseOption`. A missing value needs no code here, because the command line class refuses that itself with status 2. An option is also safer than a third operand, since the second operand is already the optional contact sheet path and a sheet name there would be ambiguous.

The names to match are the ones in `spec.name`, such as `plat` or `common/dpad`. They are the names the tool uses when it reports a sheet it cannot write, and the PNG files are named after them. The selection goes into a helper, `selectSheets`, which returns all the sheets when no name is given and otherwise walks `allSheets()` and keeps the matching ones. Walking the sheets rather than the requested names keeps the usual order, and it means that a name given twice selects its sheet once. Pushing one sheet per requested name would write that sheet twice and show it twice in the overview.

A mistyped name must not pass silently, because a run that writes nothing and ends with status 0 looks like success. The helper therefore checks every requested name against the selected sheets and calls `Refuse` for one that matched nothing, with the existing names in the message. I call it right after `Operands`, before the sheet loop, so a bad name stops the run before any picture is written, even if another name on the same command line is valid. Keeping the call after `started` leaves the fetching of the sheets inside the measured time, as it is now.

The other outputs need a decision too. The font strip and the sounds are not sheets in `allSheets()`, so a run limited to named sheets skips both. The contact sheet is less obvious. Built from a subset, it would replace the complete overview at the default path with a partial one, which is a nasty surprise. Never writing it would be a loss, though, because a close look at one sheet is exactly what this kind of run is for. So with `--only` it is written when the second operand names a path, and it then shows just the selected sheets. The creation of its parent folder follows the same condition.

Take `glimmer-content --only plat data`. Under the present lines `NextOption` returns true and `RefuseOption` ends the program with status 2. Under the new lines `only` holds `plat`, the loop writes `plat.png`, `plat-hd.png` and `plat-hd2.png`, and `vela_font.png`, the sounds and `contact_sheet.png` are left as they are. If `review.png` is added as a second operand, that file is written with the one sheet in it. With `--only plta data` the program ends with status 2 and a message that starts with `no sheet is called plta; the sheets are`.

Without the option `only` is empty, so `selectSheets` returns the full list and the conditions on the font strip, the sounds and the contact sheet are all true. The rule that an earlier failure does not skip the sounds also holds, because `writeSounds` still stands before `&&`. The usage text and the comment at the top have to describe the option, including what it leaves out.

A test should run the program into an empty folder with one name and check that just that sheet's three files appear, with no `vela_font.png` and no default contact sheet. It should also cover a repeated name, an explicit contact sheet path, and an unknown name next to a valid one, which must end with status 2 and write no sheet. A plain run should still produce the complete set.

@@ -1,8 +1,11 @@
 // glimmer-content: writes the game's whole data folder (image sheets at three
 // resolutions, the fonts and the sound effects) plus a contact sheet for review.
 //
-// Usage: glimmer-content DATA_DIR [CONTACT_SHEET_PNG]
+// Usage: glimmer-content [--only SHEET]... DATA_DIR [CONTACT_SHEET_PNG]
 // The contact sheet defaults to contact_sheet.png beside DATA_DIR.
+// With --only just the named sheets are written: the font strip and the sounds are left
+// alone, and a contact sheet of those sheets is written only if its path is given.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,19 +20,45 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: glimmer-content DATA_DIR [CONTACT_SHEET_PNG]\n"
+    "usage: glimmer-content [--only SHEET]... DATA_DIR [CONTACT_SHEET_PNG]\n"
     "Draws and synthesises the game's data into DATA_DIR and an overview of every\n"
-    "sheet into CONTACT_SHEET_PNG (default: contact_sheet.png beside DATA_DIR).\n";
+    "sheet into CONTACT_SHEET_PNG (default: contact_sheet.png beside DATA_DIR).\n"
+    "  --only SHEET  write just this sheet, e.g. plat or common/dpad (repeatable);\n"
+    "                no font strip or sounds, and an overview only if its path is given\n";
+
+// The sheets to write: all of them, or just the ones that --only names. A name that no
+// sheet has is refused together with the names that exist.
+std::vector<content::SheetDef> selectSheets(const ToolCommandLine& commandLine,
+                                            const std::vector<std::string>& only) {
+    const std::vector<content::SheetDef> all = content::allSheets();
+    if (only.empty()) return all;
+    std::vector<content::SheetDef> selected;
+    std::string names;
+    for (const content::SheetDef& def : all) {
+        names += " " + def.spec.name;
+        if (std::find(only.begin(), only.end(), def.spec.name) != only.end()) selected.push_back(def);
+    }
+    for (const std::string& name : only) {
+        const bool known = std::any_of(selected.begin(), selected.end(),
+                                       [&](const content::SheetDef& def) { return def.spec.name == name; });
+        if (!known) commandLine.Refuse("no sheet is called " + name + "; the sheets are" + names);
+    }
+    return selected;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ToolCommandLine commandLine(argc, argv, kUsage);
-    // The tool takes no options; the first option found is handed to RefuseOption.
-    if (commandLine.NextOption()) commandLine.RefuseOption();
+    std::vector<std::string> only;  // the sheets named by --only; empty for a full run
+    while (commandLine.NextOption()) {
+        if (!commandLine.Is("--only")) commandLine.RefuseOption();
+        only.push_back(commandLine.Value());
+    }
     // One to two operands: the data folder and an optional contact sheet path.
     const std::vector<std::string>& operands = commandLine.Operands(1, 2);
     const auto started = std::chrono::steady_clock::now();
+    const std::vector<content::SheetDef> sheets = selectSheets(commandLine, only);
     const std::filesystem::path dataDir = operands[0];
     const std::filesystem::path contactPath =
         operands.size() == 2 ? std::filesystem::path(operands[1]) : dataDir.parent_path() / "contact_sheet.png";
@@ -39,7 +68,7 @@
     std::vector<content::WrittenSheet> written;
     // A sheet that fails to write is reported but still added to written, and ok only gathers
     // failures, so every output is still attempted.
-    for (const content::SheetDef& def : content::allSheets()) {
+    for (const content::SheetDef& def : sheets) {
         content::WrittenSheet w{def.spec, {}};
         if (!content::writeSheet(dataDir.string(), def, &w.levels)) {
             std::fprintf(stderr, "glimmer-content: cannot write %s\n", def.spec.name.c_str());
@@ -47,16 +76,19 @@
         }
         written.push_back(std::move(w));
     }
-    if (!content::defaultFontStrip().writePng((dataDir / "vela_font.png").string())) {
+    if (only.empty() && !content::defaultFontStrip().writePng((dataDir / "vela_font.png").string())) {
         std::fprintf(stderr, "glimmer-content: cannot write vela_font.png\n");
         ok = false;
     }
     // writeSounds comes before && so an earlier failure does not skip it.
-    ok = content::writeSounds(dataDir.string()) && ok;
+    if (only.empty()) ok = content::writeSounds(dataDir.string()) && ok;
 
+    // A partial overview must not replace the full one at the default path.
+    const bool wantContact = only.empty() || operands.size() == 2;
     // A bare file name has an empty parent, so no folder needs creating.
-    if (!contactPath.parent_path().empty()) std::filesystem::create_directories(contactPath.parent_path());
-    if (!content::contactSheet(written).writePng(contactPath.string())) {
+    if (wantContact && !contactPath.parent_path().empty())
+        std::filesystem::create_directories(contactPath.parent_path());
+    if (wantContact && !content::contactSheet(written).writePng(contactPath.string())) {
         std::fprintf(stderr, "glimmer-content: cannot write %s\n", contactPath.string().c_str());
         ok = false;
     }
